The log view promises that showing a new text leaves the view where it was, and that the end stays the end. The tests do not pin this for a text that replaces a longer log already shown. Cover it for a view scrolled up, including after the front was cut, and for one at the end, so a reader never loses their place unnoticed.

LogTextView::setText is documented to show the given text instead of the current one while the view stays where it was, with the end staying the end. The opening comment of these tests names the line index across edits that cut the front, the scroll position, selecting and copying, but not the replacement of a text. If setText started to jump to the top or always to the end, a reader who had scrolled up would lose their place, and probably no check here would notice.

I add one test that replaces a text while another is shown, and I extend the opening comment to say so. The alternative is to append such checks to the test of edits that cut the front, but that would mix two promises: edit keeps the text on screen, while setText keeps the place of the view. A separate test says which of the two broke. Each new text starts with the same lines as the one it replaces, as a log that has grown would, so the expected top line does not depend on how setText treats unrelated content.

For the scrolled-up case, the view shows lines(0, 100) with the scroll bar at 40, and isAtEnd must be false. After setText(lines(0, 150)) the top line must still be "line 40"; a jump to the top would give "line 0". The next step cuts the first ten lines with edit and then shows lines(10, 200). The text now begins at "line 10", so "line 40" belongs at scroll value 30. This step matters because the view counts positions from the first text shown, and a cut moves the origin that setText then has to deal with.

For the end, the test calls scrollToEnd, remembers the scroll value and shows lines(10, 300), which has 100 more lines. Then isAtEnd must hold and the scroll value must be greater than before. I compare with the remembered value instead of a fixed number because the number of rows that fit depends on the font. I leave out a new text that is shorter than the scroll position, since the documented promise does not say exactly which line should then be on top.

@@ -1,5 +1,6 @@
 // The log pane's text view on its own: its line index across edits that cut
-// the front, the scroll position it keeps, selecting and copying.
+// the front, the scroll position it keeps there and when a new text is shown,
+// selecting and copying.
 #include "ui/tabs/LogTextView.h"
 
 #include "support/Printers.h"
@@ -67,6 +68,27 @@
     EXPECT_EQ(view.topLineText(), u"new"_s);
 }
 
+TEST_F(LogTextViewTest, ANewTextKeepsTheTopLineOrTheEnd)
+{
+    view.setText(lines(0, 100));
+    view.verticalScrollBar()->setValue(40);
+    EXPECT_FALSE(view.isAtEnd());
+    view.setText(lines(0, 150));
+    EXPECT_EQ(view.topLineText(), u"line 40"_s) << "scrolled up, the view stays there";
+
+    // The same once the front was cut: the new text starts at "line 10".
+    view.edit(lines(0, 10).size(), QString());
+    view.setText(lines(10, 200));
+    EXPECT_EQ(view.topLineText(), u"line 40"_s);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 30);
+
+    view.scrollToEnd();
+    const int oldEnd = view.verticalScrollBar()->value();
+    view.setText(lines(10, 300));
+    EXPECT_TRUE(view.isAtEnd()) << "the end stays the end";
+    EXPECT_GT(view.verticalScrollBar()->value(), oldEnd);
+}
+
 TEST_F(LogTextViewTest, ALongLineWrapsAndStaysOneLine)
 {
     const QString longLine = QString(2000, u'x');
